The interface text scan does not follow how C++ source is put together. Wording quoted in a comment is reported as if a program showed it. A plain string that ends in a lone u makes the scan mistake its closing quote for an opening one, so the real text after it can be lost. Pieces of one literal that are parted by a comment, a tab or a Windows line ending come back as separate fragments. The scan should leave commented-out wording and the insides of other literals alone, and report such split texts whole, because the shipped text tables are checked against its result.

The string overload of scan_interface_texts walks the source one position at a time and asks literal_quote whether a wide literal opens there. When the answer is no, the present line just continues with the next character. The loop therefore has no idea whether that character belongs to code, to a comment or to the inside of some other literal, and this missing context is the cause of most of what goes wrong.

Comments are the simplest case. For a source line such as // was u"Old Alarm", the slashes and the word was are passed as ordinary characters, and then literal_quote accepts the u" because a space stands before it. The result holds Old Alarm although no program shows it. The promise of the function is to give the texts as the program holds them at run time, and a comment holds none.

Plain literals do more harm, because they can hide a real text. Take label("Unit: u", u"Alarm"). The last u inside the plain literal follows a space and precedes a quote, so literal_quote takes the closing quote of "Unit: u" for an opening one. read_literal then returns a comma, a space and a u, and sets end past the quote that really opens Alarm. With its opening quote used up, Alarm has no start any more, and the result is empty. With the new lines the plain literal is passed as a unit, the next start is the real u", and the result holds Alarm.

The third fault sits in the joining loop. Between two pieces it accepts spaces and newlines and nothing else. For translate(u"Set " followed by the comment // hour and minute, and u"Alarm") on the next line, it stops at the first slash, so Set and its trailing space are kept as one text and Alarm is judged separately. A tab, or the carriage return of a Windows line ending, stops it in the same way. The compiler sees a single literal, Set Alarm, and that is what the new lines give. A lookup table would never hold the first fragment as a key.

I considered blanking out the comments in a copy of the source before scanning. That looks simpler, but finding comments safely already requires knowing where literals are, since "http://" contains two slashes that open nothing. The copy would need the same recognition of literals as the scan, and the file would then have two walkers to keep in agreement. It is better to let the one existing loop pass over what it should not look into.

So I want small functions that answer one question each: given a position, where does the thing that opens here end? past_comment and past_other_literal both return the position unchanged when nothing opens there, so the loop can try one after the other. The order of these checks does not matter, because a comment opens with a slash, a wide start with u or Q, and any other literal is recognised at its quote. When something was passed, the loop sets at to one before its end, since the for statement still adds one.

read_literal already steps over escapes and gives up at a newline, so it can serve plain and character literals too. The one thing in its way is the fixed double quote it compares with. If it closes on the same character that stands at quote, a double quote still ends a string exactly as before, and an apostrophe ends a character literal. Character literals have to be handled as soon as plain ones are, because the quote in '"' would otherwise look like the start of a plain literal and swallow code up to the next quote on that line.

The apostrophe has a second use as a digit separator, as in 1'000. I look at the run of word characters directly before the quote and accept a literal only if that run is empty or one of the encoding prefixes u, u8, U and L. For 1'000 the run is 1, and for the second separator of 0xAB'CD'EF it is CD, so neither opens anything. Testing only whether the run starts with a digit would fail on that second case. The apostrophe in the text of an #error line, as in don't, is left alone for the same reason.

Raw strings need their own rule, because backslashes mean nothing in them and newlines do not end them. When the prefix ends in R, I take the delimiter between the quote and the first parenthesis and search for the matching closing sequence. A wide opening quoted inside such a body is then no longer taken for code. The contents of raw strings are not collected by this; they are merely passed over.

Line comments have one trap: a backslash at the end of the line carries the comment on to the next line, and a carriage return may stand between the backslash and the newline. past_comment follows both forms. A block comment without an end runs to the end of the source. An unterminated literal, on the other hand, yields the position unchanged, so the scan moves on by one character as it does today and does not throw away the rest of the file.

For the pieces, past_gap alternates between white space and comments until neither is found. The joining loop then starts from the position it returns and keeps its checks for an optional u and a quote. If no further piece follows, end has not moved, so a comment after the last piece is not lost track of; the main loop meets it later and passes it there. The joined text itself still comes from read_literal, so its escapes are resolved as before.

The scan is known to report too much on purpose, for instance registry and font names, and I leave that choice alone: the rules for which text counts do not change. What a caller notices is that wording found only in comments or inside other literals disappears, that hidden texts appear, and that split texts come back joined. A test already scans the program tree as well as a source string, so the list of known non-key texts probably deserves a look for entries that came only from a comment; that still has to be checked.

A test should pin down the three faults with short source strings: the commented Old Alarm gives nothing, the label call gives Alarm, and Set Alarm comes back whole across a comment, a tab and a carriage return with newline. Beyond those, I would cover a wide literal after '"', one after 0xAB'CD'EF on the same line, one after a plain literal that contains two slashes, and a raw string whose body quotes a wide literal. Each of these guards a decision that a later simplification could easily undo.

@@ -1,14 +1,17 @@
 /*
  * Collects, from C++ source text, the wide literals that count as interface wording, for one
- * source string or for a tree of folders. The string overload steps through every position:
+ * source string or for a tree of folders. The string overload steps through the source and passes
+ * over comments (past_comment) and over plain, raw and character literals (past_other_literal).
  * literal_quote spots a u" or QStringLiteral(" opening, read_literal takes the body with escapes
- * resolved, and adjacent pieces are joined. The joined text is kept when handed_to_translation
+ * resolved, and adjacent pieces are joined, also across comments (past_gap). The joined text is
+ * kept when handed_to_translation
  * finds a translating call right before it or reads_like_wording accepts it. The path overload
  * walks each folder in kFolders, keeps the files that pass is_scanned_source, and merges their
  * sets.
  */
 #include "data/texts/interface_text_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array kFolders { "app", "ringout", "today", "world", "skins", "core", "platform/gui", "applet" };
+// What may stand directly before the quote of a literal; a raw one has an R after it.
+constexpr std::array kEncodingPrefixes { "", "u", "u8", "U", "L" };
 // These are matched only immediately before the literal's first character, so translate(u"Snooze")
 // counts but translate( u"Snooze") does not.
 constexpr std::array kTranslatingCalls { "translate(", "translated(", "item_text(", "word(", "t(" };
@@ -30,12 +35,46 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_word_char(char c) { return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position past the comment opening at `at`, or `at` itself when none opens there.
+size_t past_comment(std::string_view source, size_t at) {
+    const std::string_view opening = source.substr(at, 2);
+    if (opening == "//") {
+        size_t line_end = source.find('\n', at);
+        // A backslash at the end of the line carries the comment on to the next one.
+        while (line_end != std::string_view::npos) {
+            size_t last = line_end - 1;
+            if (source[last] == '\r') --last;
+            if (source[last] != '\\') return line_end;
+            line_end = source.find('\n', line_end + 1);
+        }
+        return source.size();
+    }
+    if (opening == "/*") {
+        const size_t close = source.find("*/", at + 2);
+        return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    return at;
+}
+
+// The position past all white space and comments from `at` on.
+size_t past_gap(std::string_view source, size_t at) {
+    for (;;) {
+        while (at < source.size() && is_space(source[at])) ++at;
+        const size_t next = past_comment(source, at);
+        if (next == at) return at;
+        at = next;
+    }
+}
+
 // The body of the literal opening at `quote`, escapes resolved; `end` is set past its closing quote.
+// The literal closes with the character it opens with, so character literals are read as well.
 std::optional<std::string> read_literal(std::string_view source, size_t quote, size_t& end) {
     std::string text;
     for (size_t at = quote + 1; at < source.size(); ++at) {
         const char c = source[at];
-        if (c == '"') {
+        if (c == source[quote]) {
             end = at + 1;
             return text;
         }
@@ -58,6 +97,29 @@
     constexpr std::string_view kQtLiteral = "QStringLiteral(\"";
     if (source.substr(at, kQtLiteral.size()) == kQtLiteral) return at + kQtLiteral.size() - 1;
     return std::nullopt;
+}
+
+// The position past the plain, raw or character literal whose opening quote is at `at`, or `at`
+// itself when there is none or it does not close.
+size_t past_other_literal(std::string_view source, size_t at) {
+    const char quote = source[at];
+    if (quote != '"' && quote != '\'') return at;
+    size_t start = at;
+    while (start > 0 && is_word_char(source[start - 1])) --start;
+    std::string_view prefix = source.substr(start, at - start);
+    const bool raw = quote == '"' && !prefix.empty() && prefix.back() == 'R';
+    if (raw) prefix.remove_suffix(1);
+    // Any other word before the quote means that it opens nothing, as in 1'000.
+    if (std::find(kEncodingPrefixes.begin(), kEncodingPrefixes.end(), prefix) == kEncodingPrefixes.end()) return at;
+    if (raw) {
+        const size_t open = source.find('(', at);
+        if (open == std::string_view::npos) return at;
+        const std::string closing = ")" + std::string(source.substr(at + 1, open - at - 1)) + "\"";
+        const size_t close = source.find(closing, open);
+        return close == std::string_view::npos ? at : close + closing.size();
+    }
+    size_t end = at;
+    return read_literal(source, at, end) ? end : at;
 }
 
 bool handed_to_translation(std::string_view source, size_t literal_start) {
@@ -107,14 +169,19 @@
     std::set<std::string> texts;
     for (size_t at = 0; at < source.size(); ++at) {
         const std::optional<size_t> quote = literal_quote(source, at);
-        if (!quote) continue;
+        if (!quote) {
+            // What looks like an opening inside a comment or another literal is none.
+            size_t past = past_comment(source, at);
+            if (past == at) past = past_other_literal(source, at);
+            if (past != at) at = past - 1;
+            continue;
+        }
         size_t end = *quote;
         std::optional<std::string> text = read_literal(source, *quote, end);
         if (!text) continue;
-        // Adjacent pieces are one literal to the compiler.
+        // Adjacent pieces are one literal to the compiler, whatever space or comment parts them.
         for (;;) {
-            size_t next = end;
-            while (next < source.size() && (source[next] == ' ' || source[next] == '\n')) ++next;
+            size_t next = past_gap(source, end);
             if (next < source.size() && source[next] == 'u') ++next;
             if (next >= source.size() || source[next] != '"') break;
             std::optional<std::string> piece = read_literal(source, next, end);
